The server tests capture standard output while the server runs, and a failing check does not get through that cleanly. If an assertion in the SOCKS 4 relay test returns early, the capture stays open, and the next test that captures aborts the whole test program. If a check fails while the descriptor test is counting, its message is thrown away with the connection lines, so the test is reported as failed without a reason. A failed check should leave later tests able to run and its message readable. Passing tests should print no more than today.

RelaysASocks4Connection calls testing::internal::CaptureStdout and takes the text back with GetCapturedStdout after server.Stop. ASSERT_TRUE(server.Start(&settings)) sits right after the start of the capture, and a failing ASSERT returns from the test body at once. The matching GetCapturedStdout is then never reached. googletest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures kills the process.

The same early return also hides its own cause. googletest prints a failure to standard output, which at that moment is the capture's temporary file. The one message that says what went wrong is therefore sitting in text that nobody reads.

DescriptorsWhileEveryWorkerRelays has the second half of the problem without the first. The checks near its capture are EXPECTs, so it does reach its GetCapturedStdout, but it drops the returned string. That is right for connection lines and wrong for failure messages, because both are in the same text. The test still counts as failed, yet the console does not say which expectation it was.

Take a relay run where Start returns false. Today the assertion text goes into the capture, the test returns, and the next CaptureStdout aborts the program. With the capture owned by a local object, the return destroys that object, standard output is restored, and the assertion text is printed because the test has failed. Now take a descriptor run where WaitForSingleObject(warm, 1) does not give WAIT_TIMEOUT. Today the message is discarded with the rest, whereas afterwards it is printed when the function returns. In a run where nothing fails, the connection lines are still discarded.

I considered turning the ASSERTs into EXPECTs, but the relay test would then carry on with a server that never started and pile up misleading failures. Calling GetCapturedStdout before each possible return would work until somebody adds another assertion. A small owning class, CConsoleCapture, ties the end of the capture to the scope, which is how CTestFd already treats descriptors in these tests. Its End hands the text over for a comparison, and its destructor acts only if End has not been called. In the relay test a failure message captured before End still ends up in sOutput, so the comparison that follows fails and shows it.

Declaration order matters. Locals are destroyed in reverse order, so the capture has to be declared before the server. On an early return the server then goes first, and whatever its workers still write is caught. Both places currently create the server and then start capturing, so I swap the two. In the descriptor function the capture must also stay ahead of nBefore, because it holds a descriptor of its own that has to be in both counts. Creating it before the server keeps that true, and the counts come out as they do now.

The destructor asks testing::Test::HasFailure, which covers the whole current test and not just the scope of one capture. If the descriptor test fails in its first measurement, the second measurement's connection lines are printed as well. That is a little noise in a test that has already failed, and I prefer it to tracking failures per scope. I keep the explicit server.Stop in the descriptor function so that the workers end at a stated point, and I reword the comment there, since on a failed test those lines do now reach the console.

A test should pin down the part that used to bring the program down: a capture that is left without End must not block the next one or leak its text into it. The new case writes one line in an inner scope, lets the scope end, starts a second capture, writes another line, and expects only that second line back. With a bare CaptureStdout in the inner scope the same sequence would abort. Printing after a failure is harder to check from inside, because it needs a test that really fails, so I leave that to the simple condition in the destructor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,46 @@
     return sData;
 }
 
+// Captures the console text until End or, when a test returns early, until its destruction: a
+// capture left open would make the next one abort the whole program. A failed check prints its
+// message to the same console, so text that End did not hand over is printed if the test failed.
+class CConsoleCapture {
+  public:
+    CConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~CConsoleCapture() {
+        if (!m_bCapturing) {
+            return;
+        }
+        const std::string sText = End();
+        if (testing::Test::HasFailure()) {
+            std::fputs(sText.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    CConsoleCapture(const CConsoleCapture&) = delete;
+    CConsoleCapture& operator=(const CConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string End() {
+        m_bCapturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool m_bCapturing = true;
+};
+
+// A capture left without End neither blocks the next one nor leaves its text to it.
+TEST(MySocksServerCaptureTest, EndsWithItsScope) {
+    {
+        CConsoleCapture abandoned;
+        std::puts("abandoned");
+    }
+    CConsoleCapture next;
+    std::puts("next");
+    EXPECT_EQ(next.End(), "next\n");
+}
+
 // The whole server with its real clients: a SOCKS 4 CONNECT is granted and
 // relayed, and the console shows the connection's three lines.
 TEST_P(MySocksServerTest, RelaysASocks4Connection) {
@@ -132,8 +173,9 @@
     CSocksServerSettings settings = LoopbackSettings(2, GetParam());
     std::string sOutput;
     {
+        // Declared before the server, so that on an early return the server ends first.
+        CConsoleCapture capture;
         CSocksServer server(StandardOutput());
-        testing::internal::CaptureStdout();
         ASSERT_TRUE(server.Start(&settings));
         CTestFd client = ConnectTo(settings.m_Port);
         // Version 4, command 1 for CONNECT, then the port with its high byte first and the IPv4
@@ -159,7 +201,7 @@
         // The ending line comes from a worker, so the capture is read only after Stop has
         // returned.
         EXPECT_TRUE(server.Stop());
-        sOutput = testing::internal::GetCapturedStdout();
+        sOutput = capture.End();
         EXPECT_EQ(sOutput,
                   "Accepting client connection from 127.0.0.1\nBegining SOCKS4: " + sClient +
                       " - " + sRemote + "\nEnding SOCKS4: " + sClient + " - " + sRemote + "\n");
@@ -264,9 +306,9 @@
     CSocksServerSettings settings = LoopbackSettings(nWorkers, false);
     settings.m_RelayBufferSize = nRelayBufferSize;
     settings.m_ReadTimeout = SOON_MS;
+    // Started before the first count, since capturing holds a descriptor of its own.
+    CConsoleCapture capture;  // the connection lines
     CSocksServer server(StandardOutput());
-    // Started before the first count, since capturing holds a descriptor of its own.
-    testing::internal::CaptureStdout();  // the connection lines
     CEvent warm;
     EXPECT_EQ(WaitForSingleObject(warm, 1), WAIT_TIMEOUT);  // this thread's waits are ready
     const int nBefore = OpenDescriptors();
@@ -295,10 +337,9 @@
     // workers, 4 and 4 are taken off. The destination's listener and stop event were open before
     // nBefore and cancel out.
     const int nHeld = OpenDescriptors() - nBefore - nWorkers - destination.Peers();
-    // Stopped before the capture ends, so that the workers' last lines don't reach the real
-    // console.
+    // Stopped before the capture ends on return, so that the workers' last lines reach the real
+    // console only with the messages of a failed test.
     server.Stop();
-    testing::internal::GetCapturedStdout();
     return nHeld;
 }
 
